The conversion tests only ever accept window events from window 7, so an event reported for the wrong window when two are open would go unnoticed. Cover two tracked windows in one batch, checking that text input, scale changes and size changes name the right window.

The kind() helper unwraps a LoopEvent and compares its window with the constant win, which is 7. That comparison is fixed, so a test cannot accept an event for any other window. If a second window 8 produced a Resized event, kind<we::Resized> would return the right payload but still record a failure, because 8 is not 7. A converter that put the first window's id on every event would pass a check like this one.

I let kind() take the expected window as a second parameter that defaults to win. Existing calls with one argument keep comparing against 7, while a call that passes 8 accepts exactly 8 and fails on 7. Dropping the window comparison would also let a second window through, but it would lose the very property I want to check. A separate helper for other windows would duplicate the variant unwrapping. The comment on win says that kind() checks that id, so it has to say that this is the default.

The new test tracks window 8 next to window 7 and sends text "a" to window 7 and "b" to window 8. Neither text follows a key press, so each should become its own press on its own window. Then only window 8's geometry moves to scale 2 with a physical size of 1600x1200. The converter's flush reports windows whose scale or physical size has changed, so it should add a ScaleFactorChanged and a Resized for window 8.

The count of four matters as much as the ids, because a stray geometry notice for window 7 would make it five or more. I change the geometry after both texts are fed, so the notices can only come from the end of the batch and the order stays definite. I leave out a key press held on one window while text arrives for the other, since the expected result there still has to be checked against the converter.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The window id used by every event helper and checked by kind(); the fixture tracks this window.
+// The window id that event helpers use and kind() checks by default; the fixture tracks this window.
 constexpr std::uint32_t win = 7;
 
 // The converter reads window geometry and modifier state through callbacks, so tests set geometry
@@ -74,12 +74,12 @@
   return e;
 }
 
-// Unwraps a LoopEvent as a WindowEvent for win of kind T, recording a test failure when the
+// Unwraps a LoopEvent as a WindowEvent for window of kind T, recording a test failure when the
 // variant or the window differs.
-template <class T> const T& kind(const LoopEvent& e) {
+template <class T> const T& kind(const LoopEvent& e, std::uint32_t window = win) {
   const auto* w = std::get_if<WindowEvent>(&e);
   EXPECT_NE(w, nullptr);
-  EXPECT_EQ(w->window, win);
+  EXPECT_EQ(w->window, window);
   const T* k = std::get_if<T>(&w->event);
   EXPECT_NE(k, nullptr) << "window event of another kind, index " << w->event.index();
   return *k;
@@ -293,6 +293,22 @@
   kind<we::CursorEntered>(events[8]);
   kind<we::CursorLeft>(events[9]);
   EXPECT_EQ(f.converter.take_exposed(), std::vector<std::uint32_t>{win}) << "an expose is a redraw request";
+}
+
+TEST(SdlConvert, EventsNameTheWindowTheyBelongTo) {
+  Fixture f;
+  constexpr std::uint32_t other = win + 1;
+  f.converter.track_window(other, f.geometry[other]);
+  f.feed(text("a"));
+  f.feed(text("b", other));
+  // Only the other window's geometry changes, so flush reports nothing for win.
+  f.geometry[other] = WindowGeometry{2.0, 2.0, {1600, 1200}, 2.0};
+  auto events = f.batch();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(kind<we::KeyboardInput>(events[0]).text, std::optional<std::string>("a"));
+  EXPECT_EQ(kind<we::KeyboardInput>(events[1], other).text, std::optional<std::string>("b"));
+  EXPECT_EQ(kind<we::ScaleFactorChanged>(events[2], other).scale_factor, 2.0);
+  EXPECT_EQ(kind<we::Resized>(events[3], other).size, (PhysicalSize{1600, 1200}));
 }
 
 TEST(SdlConvert, EventsOfUntrackedWindowsAreDropped) {
